The element names of the login service messages are each spelled twice, once where a message is written and once where it is read, and the two spellings are kept in step only by hand. Because a reader ignores names it does not know, a typo or a forgotten branch loses a value without any error. I want each message's fields, and the Claim items of the claim list, to have their names stated in one place that both directions follow. The XML we send and the values we read must stay exactly as they are.

Each message class with fields has two functions that must agree. `addElementsToNode` lists the fields in the order they are written, and `deserializeElementsFromNode` lists them again as a chain of name comparisons. For `tns1_GetAuthenticationRequirementsResponse` that means five names such as `"CustomerContext"` in the writer and the same five as `u"CustomerContext"` in the reader. Nothing in the language connects the two lists.

The danger lies in how a disagreement behaves. The comment in that reader says unknown names are ignored, and the `if`/`else if` chain has no final `else`. If a new field gets an `appendString` call but no branch in the reader, the field is written correctly and always reads back unset. A one-letter typo in either literal has the same effect. The compiler accepts both mistakes, and no error appears at run time.

What I want is one row per field that carries everything both directions need: the element name, the function that reads a child of that type, the getter and the setter. The writer then uses the name and the getter, while the reader uses the name, the read function and the setter. A field can no longer exist in only one direction, because leaving out its row leaves it out of both.

The members are private, and the header stays as it is, so a free table cannot name `m_Access` directly. The header does give every one of these fields a public getter and a public setter, though, and the setter only assigns its argument to the member. Going through `setAccess` therefore has the same result as the assignment the reader makes now, and I need no friend declaration and no new member.

For the form of the table I choose an overload of `visitFields` per message class, which calls a visitor once per field. A `std::tuple` of field descriptors would do the same job, but it needs a descriptor template, a deduction guide and fold expressions to walk it. The file already has this style in `forEachElementChild`, where a visitor is called for each child, so a second visitor reads naturally beside it. Shared string constants alone would be smaller still, but they would prevent only the typo and not the forgotten branch.

Naming the read function in the row also keeps the types honest. `readString` gives an optional `QString` and `readBoolean` an optional `OVBoolean`, and the result goes straight into the setter. If somebody puts `readBoolean` in the row of a string field, the call to the setter does not compile. The same holds for `Claims`, which gets a small `readClaims` that calls `readMessage` with `arrayOfClaimClass`, just as the `Claims` branch does today.

On the writing side, `appendString` and `appendBoolean` become two overloads of `appendValue`. The string version stays as it is, because `USString` writes strings through a static function. The other becomes a template, since `OVBoolean` and the message classes share the call `value->xmlNodeForDoc(doc, name, prefix)`. That lets the optional claim list go through the same path as the booleans. For a `QString` both overloads match equally well, and the non-template one wins, so strings take the right route.

Order matters, because the server may depend on it and the header promises declaration order. The visitor makes its calls one after another, so the row order is the write order. I keep the rows in the present sequence: for `tns1_OVAuthenticateResponse` that is `IsSuccessful`, `Success`, `Claims`, `ErrorMessage`. The comment on the tables has to say that the row order is the order on the wire, so that nobody sorts them alphabetically later.

Take a `tns2_Claim` with `Access` set to "read", `Name` unset and `Value` set to an empty string. Today the writer appends `tns2:Access` with the text "read", skips `Name`, and appends an empty `tns2:Value`. Under the new lines `appendFields` visits the three rows in the same order, `appendValue` skips the empty optional for `Name`, and the output is the same two children. The difference between unset and set but empty is preserved, because the test is still on the optional and not on the string.

For reading, take an Authenticate reply with `Success` "true", then an element `Extra`, then `Success` "false". The present chain sets `m_Success` to true, ignores `Extra` and finally sets `m_Success` to false. `readFields` compares each child with the four names, calls `setSuccess` for the first and third children, and finds no row for `Extra`. The result is false again. The visitor does not stop after a match, but the names within one message are distinct, so at most one row can match a child.

Refused children need the same care. The existing comment says that a repeated element refused by `mayReadAs` resets its field to unset. That still works, because the setter is called with whatever the read function returns, including `std::nullopt`. It would be a mistake to call the setter only when there is a value, since an earlier value would then survive. I move that comment to `readFields`, where the rule now applies to every message that has fields, and keep the note about a second `Claims` element with its reply.

`tns2_ArrayOfClaim` does not fit the table. It has no optional field with a setter, but a repeated item that is appended, and a refused item is dropped instead of resetting anything. Forcing it into a row would hide that difference. Its name does have the same double spelling, however, as `QStringLiteral("Claim")` in the loop and `u"Claim"` in the reader. One constant, `claimItemName`, used by both functions is enough there, and the loop and the append stay as they are.

Prefixes are the last detail to preserve. Each writer of a message with fields takes `nsPrefix()` once and passes it to all its children, and `appendFields` does the same through the message it receives. So the `Claims` element of the Authenticate reply still gets tns1, while the items in the list still get the explicit tns2. The names are plain ASCII, so `QString::fromLatin1` for writing and `QLatin1String` for comparing give the same text as the present literals.

A test should pin the behaviour down from outside, since no caller should notice the new structure. For each message with fields, I would set every field to a distinct value, write it, check the child names and their order, then read the element back and compare every getter. A reply with two `Claims` elements should keep only the second list, and an unset field should produce no child. Tests of this kind should pass both before and after the rewrite, which makes them a good check that the wire format has not moved.

@@ -5,6 +5,8 @@
  * calls deserializeElementsFromNode; that method walks the element children by local name and
  * checks each one through mayReadAs. mayReadAs accepts an xsi:type naming one of these classes
  * only if the class is in the type registry, which registerOrvaneLoginServiceMessageClasses fills.
+ * The fields of a class are listed once, in its visitFields overload, and both directions follow
+ * that list.
  */
 #include "OrvaneLoginServiceMessages.h"
 
@@ -91,17 +93,93 @@
     }
 }
 
-void appendString(xmlNodePtr node, const std::optional<QString>& value, const char* name, const QString& prefix)
+void appendValue(xmlNodePtr node, const std::optional<QString>& value, const char* name, const QString& prefix)
 {
     // Only unset fields are left out; a string that is set but empty is still written.
     if (value)
         xmlAddChild(node, USString::xmlNodeForDoc(node->doc, *value, QString::fromLatin1(name), prefix));
 }
 
-void appendBoolean(xmlNodePtr node, const std::optional<OVBoolean>& value, const char* name, const QString& prefix)
+// For the values that write themselves: booleans and messages.
+template <class Value>
+void appendValue(xmlNodePtr node, const std::optional<Value>& value, const char* name, const QString& prefix)
 {
     if (value)
         xmlAddChild(node, value->xmlNodeForDoc(node->doc, QString::fromLatin1(name), prefix));
+}
+
+std::optional<tns2_ArrayOfClaim> readClaims(const xmlNode* element)
+{
+    return readMessage<tns2_ArrayOfClaim>(element, arrayOfClaimClass);
+}
+
+// The local name of each item of a tns2_ArrayOfClaim.
+constexpr char claimItemName[] = "Claim";
+
+// The fields of each message class, one overload per class: calls `visit(name, read, get, set)` for
+// every field, where `read` makes the field's value from an element. The order of the calls is the
+// order in which the fields are written.
+template <class Visitor>
+void visitFields(const tns1_GetAuthenticationRequirementsResponse&, Visitor visit)
+{
+    using Response = tns1_GetAuthenticationRequirementsResponse;
+    visit("IsFederatedLoginRequired", readBoolean, &Response::IsFederatedLoginRequired,
+          &Response::setIsFederatedLoginRequired);
+    visit("Success", readBoolean, &Response::Success, &Response::setSuccess);
+    visit("ErrorMessage", readString, &Response::ErrorMessage, &Response::setErrorMessage);
+    visit("OrvaneLoginUrl", readString, &Response::OrvaneLoginUrl, &Response::setOrvaneLoginUrl);
+    visit("CustomerContext", readString, &Response::CustomerContext, &Response::setCustomerContext);
+}
+
+template <class Visitor>
+void visitFields(const tns2_Claim&, Visitor visit)
+{
+    visit("Access", readString, &tns2_Claim::Access, &tns2_Claim::setAccess);
+    visit("Name", readString, &tns2_Claim::Name, &tns2_Claim::setName);
+    visit("Value", readString, &tns2_Claim::Value, &tns2_Claim::setValue);
+}
+
+template <class Visitor>
+void visitFields(const tns1_OVAuthenticateRequest&, Visitor visit)
+{
+    using Request = tns1_OVAuthenticateRequest;
+    visit("Username", readString, &Request::Username, &Request::setUsername);
+    visit("Password", readString, &Request::Password, &Request::setPassword);
+}
+
+template <class Visitor>
+void visitFields(const tns1_OVAuthenticateResponse&, Visitor visit)
+{
+    using Response = tns1_OVAuthenticateResponse;
+    visit("IsSuccessful", readBoolean, &Response::IsSuccessful, &Response::setIsSuccessful);
+    visit("Success", readBoolean, &Response::Success, &Response::setSuccess);
+    visit("Claims", readClaims, &Response::Claims, &Response::setClaims);
+    visit("ErrorMessage", readString, &Response::ErrorMessage, &Response::setErrorMessage);
+}
+
+// Appends the set fields of `message` to `node`, each under the message's own prefix.
+template <class Message>
+void appendFields(xmlNodePtr node, const Message& message)
+{
+    const QString prefix = message.nsPrefix();
+    visitFields(message, [&](const char* name, auto, auto get, auto) {
+        appendValue(node, (message.*get)(), name, prefix);
+    });
+}
+
+// Sets the fields of `message` from the element children of `node`.
+template <class Message>
+void readFields(const xmlNode* node, Message& message)
+{
+    forEachElementChild(node, [&](const QString& name, const xmlNode* child) {
+        // Each match assigns to its field, so a repeated element replaces the earlier value, and a
+        // repeated one that mayReadAs refuses resets the field to unset; unknown names are
+        // ignored.
+        visitFields(message, [&](const char* fieldName, auto read, auto, auto set) {
+            if (name == QLatin1String(fieldName))
+                (message.*set)(read(child));
+        });
+    });
 }
 
 } // namespace
@@ -160,32 +238,13 @@
 
 void tns1_GetAuthenticationRequirementsResponse::addElementsToNode(xmlNodePtr node) const
 {
-    // Children are always written in this fixed order, whatever order they were read in.
-    const QString prefix = nsPrefix();
-    appendBoolean(node, m_IsFederatedLoginRequired, "IsFederatedLoginRequired", prefix);
-    appendBoolean(node, m_Success, "Success", prefix);
-    appendString(node, m_ErrorMessage, "ErrorMessage", prefix);
-    appendString(node, m_OrvaneLoginUrl, "OrvaneLoginUrl", prefix);
-    appendString(node, m_CustomerContext, "CustomerContext", prefix);
+    // Children are always written in the order of visitFields, whatever order they were read in.
+    appendFields(node, *this);
 }
 
 void tns1_GetAuthenticationRequirementsResponse::deserializeElementsFromNode(const xmlNode* node)
 {
-    forEachElementChild(node, [this](const QString& name, const xmlNode* child) {
-        // Each match assigns to its field, so a repeated element replaces the earlier value, and a
-        // repeated one that mayReadAs refuses resets the field to unset; unknown names are
-        // ignored.
-        if (name == u"IsFederatedLoginRequired")
-            m_IsFederatedLoginRequired = readBoolean(child);
-        else if (name == u"Success")
-            m_Success = readBoolean(child);
-        else if (name == u"ErrorMessage")
-            m_ErrorMessage = readString(child);
-        else if (name == u"OrvaneLoginUrl")
-            m_OrvaneLoginUrl = readString(child);
-        else if (name == u"CustomerContext")
-            m_CustomerContext = readString(child);
-    });
+    readFields(node, *this);
 }
 
 tns1_GetAuthenticationRequirementsResponse tns1_GetAuthenticationRequirementsResponse::deserializeNode(const xmlNode* node)
@@ -197,24 +256,12 @@
 
 void tns2_Claim::addElementsToNode(xmlNodePtr node) const
 {
-    const QString prefix = nsPrefix();
-    // Same pattern as the reply above: Access, Name and Value are written only when set, each
-    // under the class's tns2 prefix.
-    appendString(node, m_Access, "Access", prefix);
-    appendString(node, m_Name, "Name", prefix);
-    appendString(node, m_Value, "Value", prefix);
+    appendFields(node, *this);
 }
 
 void tns2_Claim::deserializeElementsFromNode(const xmlNode* node)
 {
-    forEachElementChild(node, [this](const QString& name, const xmlNode* child) {
-        if (name == u"Access")
-            m_Access = readString(child);
-        else if (name == u"Name")
-            m_Name = readString(child);
-        else if (name == u"Value")
-            m_Value = readString(child);
-    });
+    readFields(node, *this);
 }
 
 tns2_Claim tns2_Claim::deserializeNode(const xmlNode* node)
@@ -229,13 +276,13 @@
     // Each item is written as "tns2:Claim" whatever its position, which is the local name the
     // reader below looks for.
     for (const tns2_Claim& claim : m_Claim)
-        xmlAddChild(node, claim.xmlNodeForDoc(node->doc, QStringLiteral("Claim"), QStringLiteral("tns2")));
+        xmlAddChild(node, claim.xmlNodeForDoc(node->doc, QString::fromLatin1(claimItemName), QStringLiteral("tns2")));
 }
 
 void tns2_ArrayOfClaim::deserializeElementsFromNode(const xmlNode* node)
 {
     forEachElementChild(node, [this](const QString& name, const xmlNode* child) {
-        if (name == u"Claim") {
+        if (name == QLatin1String(claimItemName)) {
             // A Claim refused by its xsi:type is dropped rather than added empty, so the list can
             // hold fewer items than there are Claim elements.
             if (auto claim = readMessage<tns2_Claim>(child, claimClass))
@@ -253,19 +300,12 @@
 
 void tns1_OVAuthenticateRequest::addElementsToNode(xmlNodePtr node) const
 {
-    const QString prefix = nsPrefix();
-    appendString(node, m_Username, "Username", prefix);
-    appendString(node, m_Password, "Password", prefix);
+    appendFields(node, *this);
 }
 
 void tns1_OVAuthenticateRequest::deserializeElementsFromNode(const xmlNode* node)
 {
-    forEachElementChild(node, [this](const QString& name, const xmlNode* child) {
-        if (name == u"Username")
-            m_Username = readString(child);
-        else if (name == u"Password")
-            m_Password = readString(child);
-    });
+    readFields(node, *this);
 }
 
 tns1_OVAuthenticateRequest tns1_OVAuthenticateRequest::deserializeNode(const xmlNode* node)
@@ -277,29 +317,15 @@
 
 void tns1_OVAuthenticateResponse::addElementsToNode(xmlNodePtr node) const
 {
-    const QString prefix = nsPrefix();
-    appendBoolean(node, m_IsSuccessful, "IsSuccessful", prefix);
-    appendBoolean(node, m_Success, "Success", prefix);
     // The Claims element takes this reply's prefix, tns1, while its Claim items keep tns2.
-    if (m_Claims)
-        xmlAddChild(node, m_Claims->xmlNodeForDoc(node->doc, QStringLiteral("Claims"), prefix));
-    appendString(node, m_ErrorMessage, "ErrorMessage", prefix);
+    appendFields(node, *this);
 }
 
 void tns1_OVAuthenticateResponse::deserializeElementsFromNode(const xmlNode* node)
 {
     // A second Claims element replaces the whole list rather than extending it, and a refused one
     // clears it.
-    forEachElementChild(node, [this](const QString& name, const xmlNode* child) {
-        if (name == u"IsSuccessful")
-            m_IsSuccessful = readBoolean(child);
-        else if (name == u"Success")
-            m_Success = readBoolean(child);
-        else if (name == u"Claims")
-            m_Claims = readMessage<tns2_ArrayOfClaim>(child, arrayOfClaimClass);
-        else if (name == u"ErrorMessage")
-            m_ErrorMessage = readString(child);
-    });
+    readFields(node, *this);
 }
 
 // Reads attributes (none) and then the children, through the same deserializeInto as every other
